Finishing helper instances still costs the number of instances times the entries that zonking changes. For each instance, every such entry of its `env` and `types` is copied in full into the finished map, even when the previous instance already has the same entry. Dropping one also scans a list that is assumed to be short. In a body with many helper calls and sizes solved late, both time and memory grow quadratically. Let consecutive instances share these finished entries where that means less copying, and never copy more term nodes than today. The finished instances must stay equal to today's.

`InstanceFinisher` exists so that finishing many instances does not cost the instances times the size of every value. It reaches that goal for entries that zonking leaves alone, because a finished map begins as a copy of its source and shares those cells. It does not reach it for the entries that zonking changes.

The cause is at the end of `zonk_bindings`. It sets `out` to `source` and then calls `out.insert(*z.name, *z.zonked)` for every element of `trail.zonked`. Each `*z.zonked` is an `Expr` lvalue, and copying an `Expr` copies the whole tree. The zonked term is computed once per cell, but it is then copied once per instance whose map holds it. Those copies all stay alive, since each finished map owns its own.

A second cost sits in the callback for removed cells. It finds the cell in `trail.zonked` with `std::find_if`, which is linear in the number of changed entries. The comment justifies this with "Few, so a list", but nothing in the code keeps that list short. When a size is fixed only by `expected`, or by a late call, probably many types in the map mention the same unknown, and then all of them are on the list.

Take a `types` map that gains one entry per instance, each entry a tensor type with a float element and a one-element shape list holding a solved unknown. Such a type has 4 nodes, and its zonked form, with an `Int` in the shape, has 4 nodes too. The present lines copy 4 nodes for the first instance, 8 for the second and 12 for the third, 24 in all. Ten such instances copy 220 nodes where 40 would do.

The information needed to avoid this is already at hand. `diff_from` reports exactly which cells differ between the previous source and this one. If the trail also keeps the previous finished map, the next one follows from it: erase the names of the removed cells, then insert the added ones in finished form. Everything else, zonked entries included, is then shared through the persistent map.

Always mending the previous finished map would be wrong, though. An added entry that zonking leaves alone has to be inserted by value, which copies its tree, whereas starting from `source` gets that same cell for free. A let-bound value can be large because it holds the values it was computed from. A chain of such values next to two tiny zonked types would then become slower than it is now.

So I choose between the two ways for each map, by the number of nodes each would copy. Starting from `source` copies the finished terms of all changed entries, and their total is kept in `zonked_nodes`. Mending copies the finished terms of the added cells. `mending_copies_less` sums the latter and gives up as soon as the sum reaches `zonked_nodes`, so a tie goes to the source. The copied nodes therefore never exceed what the present code copies.

Counting entries instead of nodes would be simpler, but it gets the case above wrong. With two zonked types of 4 nodes each and one added value of 40 nodes that zonking does not change, one entry is fewer than two, yet 40 nodes are more than 8. With node counts the comparison is 40 against 8, so the map starts from `source` and copies 8 nodes, exactly as today. In the three-instance example the first map has 4 against 4 and starts from its source. The second has 4 against 8 and the third 4 against 12, so both are mended, and the total is 12 nodes instead of 24.

Counting needs a walk of the term, so I keep the result in `Entry` and compute it only when asked. Zero can mean "not counted yet", because every term has at least one node. A zonked entry is counted when it joins or leaves the trail, an unchanged one only when the trail holds some zonked entry. `count_nodes` uses the same work list style as `mentions_solved_unknown`, since terms can be long chains and recursion is not safe there.

A name bound anew is the case to be careful with. The diff reports both its old and its new cell, and the existing comment says that the order is not fixed. If I changed the finished map inside the callbacks, an addition followed by the removal of the same name would lose the binding. I therefore only collect `removed_` and `added_` during the diff. Afterwards all erasures run before all insertions, so the new cell wins whatever the order was.

The pointers I collect are safe. The added names and terms live in cells of `source`, and the removed names in cells of `trail.source`, which is replaced only after the finished map is made. The `Entry` pointers refer to elements of `entries_`, an `unordered_map`, and its elements do not move on a rehash. The trail already relied on the same property for its pointers to zonked terms.

The list of changed entries becomes a map keyed by the address of the source term, so dropping one takes constant time on average. Its iteration order is unspecified, but that does not matter: each element replaces the value of a different name that `source` already has. With `std::find_if` gone, the `<algorithm>` include has no user left. The class comment also has to change, because a finished map no longer always begins as a copy of its source.

Three edge cases follow directly. When no entry is changed by zonking, the finished map is simply `source`, without any counting for the comparison. When two consecutive sources are identical and hold zonked entries, nothing is added, the sum is 0, and the previous finished map is reused without a single copy. For the first instance every entry is an added one, so the sum is at least `zonked_nodes`, and the map starts from its source as it does now.

Callers should notice only time and memory, so tests should pin down equality. I would run `run_instantiate_helpers_pass` on a body with several helper calls whose sizes are fixed only by `expected`, and check that every instance's `types` and `env` hold fully solved terms under the right names. One case should rebind a name between two calls, and one should mix a large unchanged value with small zonked types, so that both ways of making a map are taken. Comparing each map with one zonked entry by entry would be the strongest check.

@@ -1,6 +1,5 @@
 #include "passes/instantiate_helpers/runner.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "core/shape_eq.h"
@@ -10,6 +9,20 @@
 namespace ormik::passes {
 
 namespace {
+
+// The number of nodes of `e`, which is what a copy of it costs. A work list
+// kept by the caller, as below.
+size_t count_nodes(const Expr& e, std::vector<const Expr*>& todo) {
+  size_t count = 0;
+  todo.assign(1, &e);
+  while (!todo.empty()) {
+    const Expr* x = todo.back();
+    todo.pop_back();
+    ++count;
+    core::for_each_child(*x, [&todo](const Expr& child) { todo.push_back(&child); });
+  }
+  return count;
+}
 
 // Whether some unknown in `e` has a solution, that is whether zonking would
 // change it. A work list (bound values can be long chains), kept by the
@@ -34,13 +47,16 @@
 // share nearly all their entries, and a let-bound value holds the values it
 // was computed from: zonking each map whole per instance would cost the
 // instances times the size of every value. Persistent maps share entry
-// cells between copies, so each cell is looked at once, by address; a map
-// starts as a copy of its source, and only entries that zonking changes are
-// replaced. Each map is taken as a change of the previous instance's map of
-// the same kind: only the cells it does not share with that one are
-// visited, and what the previous map needed (the entries zonking changes,
-// how many entries name each free name, the used names) is carried over and
-// mended. The result is the same as zonking every entry afresh.
+// cells between copies, so each cell is looked at once, by address. Each map
+// is taken as a change of the previous instance's map of the same kind: only
+// the cells it does not share with that one are visited, and what the
+// previous map needed (the entries zonking changes, how many entries name
+// each free name, the used names) is carried over and mended. A finished map
+// is made in one of two ways, whichever copies fewer nodes: from its source,
+// replacing the entries that zonking changes, or from the previous finished
+// map, replacing the entries that the two sources do not share. The second
+// way lets instances share their zonked entries too. The result is the same
+// as zonking every entry afresh.
 class InstanceFinisher {
  public:
   explicit InstanceFinisher(const core::Subst& subst) : subst_(subst) {}
@@ -66,19 +82,25 @@
     std::optional<Expr> zonked;  // empty: zonking leaves the term as it is
     std::vector<uint32_t> free_names;  // ids into names_
     bool names_known = false;
+    size_t nodes = 0;  // of the finished term; 0: not counted yet
+  };
+
+  // One cell of a source map and what was found in it.
+  struct Cell {
+    const std::string* name;
+    const Expr* term;
+    Entry* found;
   };
 
   // The last source map of one kind and what was found in it.
   struct Trail {
     core::Bindings source;
-    // The entries of `source` that zonking changes: name, cell, zonked term.
-    // Few, so a list.
-    struct Zonked {
-      const std::string* name;
-      const Expr* term;
-      const Expr* zonked;
-    };
-    std::vector<Zonked> zonked;
+    // `source` with every entry zonked.
+    core::Bindings finished;
+    // The cells of `source` that zonking changes, by the address of the term.
+    std::unordered_map<const Expr*, Cell> zonked;
+    // The nodes of their zonked terms together.
+    size_t zonked_nodes = 0;
     // For each name id, how many entries of `source` have it free.
     std::vector<uint32_t> holders;
     core::NameSet used;
@@ -118,15 +140,19 @@
   // every free name of the zonked entries.
   core::Bindings zonk_bindings(const core::Bindings& source, Trail& trail, bool names) {
     touched_.clear();
+    removed_.clear();
+    added_.clear();
     // A name bound anew is reported both ways, in either order: the counts
-    // settle whatever the order, and the used names follow the final counts.
+    // settle whatever the order, the used names follow the final counts, and
+    // the finished map is made only after the whole difference is known.
     source.diff_from(
         trail.source,
-        [&](const std::string&, const Expr& term) {
+        [&](const std::string& name, const Expr& term) {
           Entry& e = names ? named_entry(term) : entry(term);
+          removed_.push_back(&name);
           if (e.zonked) {
-            auto& z = trail.zonked;
-            z.erase(std::find_if(z.begin(), z.end(), [&term](const Trail::Zonked& x) { return x.term == &term; }));
+            trail.zonked.erase(&term);
+            trail.zonked_nodes -= finished_nodes(e, term);
           }
           if (!names) return;
           for (uint32_t id : e.free_names) {
@@ -135,7 +161,11 @@
         },
         [&](const std::string& name, const Expr& term) {
           Entry& e = names ? named_entry(term) : entry(term);
-          if (e.zonked) trail.zonked.push_back(Trail::Zonked{&name, &term, &*e.zonked});
+          added_.push_back(Cell{&name, &term, &e});
+          if (e.zonked) {
+            trail.zonked.emplace(&term, added_.back());
+            trail.zonked_nodes += finished_nodes(e, term);
+          }
           if (!names) return;
           for (uint32_t id : e.free_names) {
             if (id >= trail.holders.size()) trail.holders.resize(names_.size(), 0);
@@ -149,9 +179,45 @@
         trail.used.erase(names_[id]);
       }
     }
+    trail.finished = finished_bindings(source, trail);
     trail.source = source;
-    core::Bindings out = source;
-    for (const Trail::Zonked& z : trail.zonked) out.insert(*z.name, *z.zonked);
+    return trail.finished;
+  }
+
+  // The nodes of `term` zonked, counted once per cell.
+  size_t finished_nodes(Entry& e, const Expr& term) {
+    if (e.nodes == 0) e.nodes = count_nodes(e.zonked ? *e.zonked : term, todo_);
+    return e.nodes;
+  }
+
+  // Whether putting the added cells into the previous finished map copies
+  // fewer nodes than putting every zonked term into the source map.
+  bool mending_copies_less(const Trail& trail) {
+    size_t copied = 0;
+    for (const Cell& c : added_) {
+      copied += finished_nodes(*c.found, *c.term);
+      if (copied >= trail.zonked_nodes) return false;
+    }
+    return true;
+  }
+
+  // `source` with every entry zonked. `removed_`, `added_` and the trail's
+  // zonked cells are those of `source` already; the trail's finished map is
+  // still that of the previous source.
+  core::Bindings finished_bindings(const core::Bindings& source, const Trail& trail) {
+    if (trail.zonked.empty()) return source;
+    if (!mending_copies_less(trail)) {
+      core::Bindings out = source;
+      for (const auto& [term, c] : trail.zonked) out.insert(*c.name, *c.found->zonked);
+      return out;
+    }
+    core::Bindings out = trail.finished;
+    // Removals first: a name bound anew is in both lists.
+    for (const std::string* name : removed_) out.erase(*name);
+    for (const Cell& c : added_) {
+      const Entry& e = *c.found;
+      out.insert(*c.name, e.zonked ? *e.zonked : *c.term);
+    }
     return out;
   }
 
@@ -172,7 +238,12 @@
   std::vector<std::string> names_;
   std::unordered_map<std::string, uint32_t> name_ids_;
   Trail types_, env_;
+  // What the map being finished changes against the previous one: the name
+  // ids whose count reached or left zero, the names of the cells it lacks,
+  // and the cells it has anew.
   std::vector<uint32_t> touched_;
+  std::vector<const std::string*> removed_;
+  std::vector<Cell> added_;
 };
 
 }  // namespace
